Simplify how playStandingBoutsForked keeps track of its children. What it knows about one child is split over two parallel vectors. These are filled with -1 and 0 to mean "not started", although started already records that. A made-up pid of -2 tells a failed pipe from a failed fork. Whether a bout came back properly is decided in two separate statements with the clean-up between them. This makes the failure handling harder to check than it should be. The return value, the results, their order and the closing of descriptors must stay as they are.

playStandingBoutsForked keeps two facts about each running bout, the read end of its pipe and its pid, in the vectors reader and child. Both are indexed by job, so the same index has to be used in two places whenever a child is recorded or collected. The vectors start out as -1 and 0, and a comment explains that these values mean "not started". The loop bounds itself with started and last instead, and the check of done against last comes before any collection, so the two marker values carry no information that the function needs.

The pid has a similar problem. When pipe fails, the conditional expression yields -2, a value that fork does not return, so that the error branch can tell from pid == -1 that the fork failed and the two descriptors need closing. This is correct, but it needs a comment to be understood, and it makes a pid answer a question about the pipe. A boolean named piped says the same thing directly. Then pid is -1 for either failure, and the descriptors are closed exactly when piped is true.

The collection step is the third awkward spot. A short read clears ok, then the descriptor is closed and the child is waited for, and finally ok is combined with the exit status. The rule for a good bout is therefore spread over two statements. I put the pid and the read end into one small struct, BoutChild, and move the collection into a static function, collectBout, which returns true only if the whole result arrived and the child exited with status 0.

The call to collectBout needs care. Writing ok = ok && collectBout(...) would look natural, but once ok is false it would skip the call. The remaining children would then be neither read nor waited for, and their results would be lost. The present code reads, closes and waits regardless of ok, so I call collectBout unconditionally and clear ok when it returns false. Inside the function the short-circuit is harmless, because the read, the close and the waitpid have already happened by the time the return expression is evaluated.

I considered letting the vector grow with push_back and dropping started. That would replace an int counter with a size_t that has to be compared with int bounds, for little gain. Keeping one BoutChild slot per job, with started as the index of the next free slot, leaves the loop as it is. Moving the whole fork step into a function is also possible, but it would have to pass the job, maxTicks, watch and the new child through its parameters, and the step already reads in order once the -2 is gone.

Two examples show that the outcomes match. StandingBout has eight int fields, so it takes 32 bytes where int has 4. If a child is killed before it writes, read returns 0 instead of 32. Today that clears ok, the descriptor is closed, and the pid is still waited for. With collectBout, whole is false, the same close and waitpid follow, the function returns false and ok is cleared. If a child delivers all 32 bytes but exits with status 1, ok becomes false today through WEXITSTATUS, and collectBout returns false for the same reason.

For the start failures, a failed pipe gives pid -2 today, so nothing is closed. With the new lines piped is false and pid is -1, so again nothing is closed. A failed fork gives pid -1 today and both descriptors are closed. With the new lines piped is true and pid is -1, so both are closed as well. Both cases still enter the pid < 0 branch.

The signature does not change, so the report tool, which runs several workers or just one when tracing, and the standing test, which uses one worker, need no adjustment. A useful test would pass a watch whose begin callback calls _exit for one chosen seed in the middle of the job list. It should expect false from playStandingBoutsForked and still find the results of the later jobs filled in. That pins down the unconditional collection, which is the part that a later simplification could most easily break.

@@ -90,12 +90,29 @@
     return r;
 }
 
+// A bout under way: the child process that plays it and the read end of that child's pipe.
+struct BoutChild {
+    pid_t pid;
+    int reader;
+};
+
+// Reads the bout's result from the child's pipe, closes the pipe and waits for the child to
+// end. True when the whole result arrived and the child exited with status 0.
+static bool collectBout(const BoutChild &child, StandingBout *result)
+{
+    const bool whole = read(child.reader, result, sizeof *result) == (ssize_t)sizeof *result;
+    close(child.reader);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    // A full result still counts as failed if the child did not exit with status 0.
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool playStandingBoutsForked(const StandingBoutJob *jobs, int count, int workers, int maxTicks,
                              const StandingBoutWatch *watch, StandingBout *results)
 {
-    // One pipe read end and one child per job; -1 and 0 mean not started.
-    std::vector<int> reader(count, -1);
-    std::vector<pid_t> child(count, 0);
+    // One slot per job; only the first `started` slots are filled in.
+    std::vector<BoutChild> children(count);
     int started = 0, last = count;
     bool ok = true;
     // last shrinks to the number started if a pipe or fork fails.
@@ -107,10 +124,11 @@
             // Flushing before the fork keeps buffered output from being printed by both parent and
             // child.
             fflush(stdout);
-            // -2 marks a failed pipe, so only a failed fork (-1) closes the two descriptors.
-            const pid_t pid = pipe(fds) == 0 ? fork() : -2;
+            const bool piped = pipe(fds) == 0;
+            const pid_t pid = piped ? fork() : -1;
             if (pid < 0) {
-                if (pid == -1) {
+                // A failed fork leaves two open descriptors behind; a failed pipe leaves none.
+                if (piped) {
                     close(fds[0]);
                     close(fds[1]);
                 }
@@ -129,20 +147,14 @@
             // With the parent's write end closed, a child that dies without writing gives a short
             // read, which clears ok.
             close(fds[1]);
-            reader[started] = fds[0];
-            child[started] = pid;
-            started++;
+            children[started++] = {pid, fds[0]};
         }
         if (done >= last)
             break;
         // Collected in job order, so that a trace prints bout by bout.
-        if (read(reader[done], &results[done], sizeof results[done]) != (ssize_t)sizeof results[done])
+        // Called whatever ok holds: after one failure the other children are still collected.
+        if (!collectBout(children[done], &results[done]))
             ok = false;
-        close(reader[done]);
-        int status = 0;
-        waitpid(child[done], &status, 0);
-        // A full result still counts as failed if the child did not exit with status 0.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
 }
